DialogueStyleRegistry does not cope with a look that fails to build. If building the look for a requested name throws, the name is still remembered, so the next request for it silently returns the default look instead of trying again. If initDefaultAppearance throws, the registry is left with a freed or half-configured default look. A style passed to addStyle leaks if storing it fails. A failed build should leave the registry usable: the same name is built again on the next request, the previous default look stays whole, and no look or style leaks. Successful calls should give the looks they give today.

The registry owns its styles and looks through bare pointers, and three of its methods update those pointers in an order that is only safe if nothing throws. Building a look creates objects, copies strings and goes through a renderer, so at least std::bad_alloc is possible at several points. The question for each method is what the registry holds if control leaves in the middle.

In appearance, the present code assigns m_current_name first and only then calls toAppearance. If that call throws, the name is already recorded while m_current_appearance is still null, because asking for another name deletes the previous look first. The comparison at the top of the method then treats the failed name as current.

Take a style "portal" whose toAppearance throws on the first request. Today the exception reaches the caller with m_current_name equal to "portal" and no look. A second appearance("portal", renderer) matches the name, finds a null look and returns m_default_appearance. The style is not asked again until another name is requested or the look is reset, so a temporary failure turns into a lasting wrong look, with no sign of why.

With the new order, the look is built into a local std::unique_ptr and the name is assigned afterwards. In the same example the first request still throws, but m_current_name stays empty. The second request for "portal" does not match, reaches toAppearance again and, if that now succeeds, returns the real look. The exception itself still passes to the caller, since hiding it would be a different decision that the registry has no basis to make.

Assigning the name copies a string, which can throw as well. For that reason the holder releases the look only after the assignment. If the copy fails, the look is freed and the registry has neither name nor look. If it succeeds, storing the pointer cannot fail, so name and look always change together.

A related case is a toAppearance that returns null. Today the first request returns null to the caller, while the second returns the default through the fallback in the name match. I treat a null result as a build that gave no look: the default is returned straight away and the name is not kept. Such a style is therefore asked again on each request, which costs a little but matches how a throwing style behaves. The contract of toAppearance promises a new look, so this should be rare.

This also sharpens what the name match at the top means. Its comment says the look can be null there because a reset clears both fields. Once a name is kept only together with its look, a null look at that point means that both are clear and that the empty name was asked for. I reword the comment to state this, because later code may want to rely on it.

initDefaultAppearance has a worse version of the problem. It deletes m_default_appearance before allocating the replacement. If that allocation throws, the member still points at freed memory, which a later request for an unknown name would hand out and which a later delete would free a second time. If one of the setters throws instead, the registry keeps a default look with only some of its settings.

For example, if setFontProperties throws, the present default already has its "white" decorations, the 200 opening and closing time, the underlay and the portrait settings, but not the fonts or the "interface/dialoguecursor" cursor. After the change the replacement is configured completely before the member is touched. The same exception destroys the unfinished look, and the registry goes on using the previous default unchanged.

I move the construction into a file-local function, makePlainAppearance, which returns a std::unique_ptr. That keeps initDefaultAppearance down to the handover, where the order matters, and the settings go over with the same values and in the same sequence. Nothing has to be declared in the header. One consequence is that the old and new defaults exist side by side for a moment. That should be harmless, since a default look and a current look already coexist.

addStyle takes ownership of the pointer it receives, but inserting a new name allocates a map entry. If that throws today, nobody owns the style any more. The new code puts it in a holder first and releases it only after the insert has succeeded. When the name already exists, no insert is needed: the pointer in the entry is exchanged and the old style is freed afterwards. A null style is still accepted and stored as before, and the caller must still not pass a style the registry already holds.

I considered catching exceptions in each method, undoing the partial work and rethrowing. That needs a separate cleanup for each step that can fail, and a setting added later could easily be missed. Making the members themselves std::unique_ptr would be tidier in the long run, but it changes the class declaration and is not needed to get the order right. Local holders solve the problem with only the <memory> header added.

For callers, a successful call gives the same kind of look with the same settings. The rule about borrowed states also stays: the boxes must not hold states of the old default across a successful initDefaultAppearance. The existing expectation that appearance("nonsense", renderer) returns the fallback is unaffected, because an unknown name returns before anything is built. Code that caught an exception from addStyle and deleted the style itself would now free it twice, but the method is documented as taking the style, so probably nothing does that.

A test can pin this down with a small DialogueStyle subclass whose toAppearance throws the first time and returns a CommonDialogueAppearance the second time. After the first request, currentName() should be empty; the second request should return that look and not defaultAppearance(), and currentName() should then be the requested name. A variant that returns null should yield the default on the first call. Failures inside initDefaultAppearance are harder to provoke without a renderer that throws, so there I would at least check that a normal call still leaves a configured default and the current look untouched.

@@ -4,14 +4,42 @@
  * so later settings show only once the look is built again. The registry owns the styles, the
  * cached look and the default look, and hands out bare pointers. A cached look dies at the next
  * reset or request for another name, so states borrowed from it must be dropped by then.
+ *
+ * Building a look may throw. Each look is therefore finished in a local holder before the registry
+ * takes it, and a failed build leaves neither a half-made look nor a name without one.
  */
 #include "widgets/dialoguestyleregistry.h"
 
 #include "widgets/commondialogueappearance.h"
 #include "widgets/commondialoguestyle.h"
 
+#include <memory>
+
 namespace widgets
 {
+
+namespace
+{
+
+// A new look in the game's plain pictures and font. The holder frees it when one of the settings
+// throws, so the caller gets a finished look or none at all.
+std::unique_ptr<CommonDialogueAppearance> makePlainAppearance(lyr::Renderer* renderer)
+{
+    auto plain = std::make_unique<CommonDialogueAppearance>();
+    const lyr::AColor white(255, 255, 255, 255);
+    // These settings go straight into the look and not into a style, so the setCommonStyle methods
+    // cannot change them.
+    plain->setDecorationProperties(renderer, lyr::Point2D(0, 0), "white", "white", "white", "white");
+    plain->setOpeningAndClosingAnimationProperties({"white", "white"}, 200);
+    plain->setUnderlayOptions(renderer, "white");
+    plain->setPortraitProperties(renderer, lyr::Size2D(0, 0), 0, white, "white");
+    plain->setFontProperties(renderer, lyr::Point2D(0, 0), white, white, "Barcade Brawl Regular",
+                             "Barcade Brawl Regular", 20, 20);
+    plain->setTriangleProperties(renderer, lyr::Point2D(0, 0), "interface/dialoguecursor", 4, 2000);
+    return plain;
+}
+
+} // namespace
 
 // The default look exists from the start, so appearance has something to return before
 // initDefaultAppearance is given a renderer.
@@ -34,19 +62,26 @@
 
 void DialogueStyleRegistry::addStyle(const lyr::String& name, DialogueStyle* style)
 {
-    // The map holds bare pointers, so a replaced style is freed by hand; the new one must be heap
-    // allocated and not already held here. A look built from the old style stays cached.
+    // The style belongs to the registry from here on, even when storing it fails. It must be heap
+    // allocated and not already held here.
+    std::unique_ptr<DialogueStyle> added(style);
     auto found = m_styles.find(name);
-    if (found != m_styles.end()) {
-        delete found->second;
-    }
-    m_styles.insert(name, style);
+    if (found == m_styles.end()) {
+        // A new entry is allocated here, which can throw; the holder lets go only after that.
+        m_styles.insert(name, style);
+        added.release();
+        return;
+    }
+    // The map holds bare pointers, so the replaced style needs a holder to be freed. Exchanging the
+    // pointers cannot fail. A look built from the old style stays cached.
+    std::unique_ptr<DialogueStyle> replaced(found->second);
+    found->second = added.release();
 }
 
 DialogueAppearance* DialogueStyleRegistry::appearance(const lyr::String& name, lyr::Renderer* renderer)
 {
-    // On a match the renderer is ignored and nothing is built. The look can be null here, since a
-    // reset clears the name and the look together.
+    // On a match the renderer is ignored and nothing is built. A name is kept only together with
+    // its look, so the look is null here only when both are clear and the empty name is asked for.
     if (name == m_current_name) {
         return m_current_appearance ? m_current_appearance : m_default_appearance;
     }
@@ -60,27 +95,26 @@
     if (found == m_styles.end() || !found->second) {
         return m_default_appearance;
     }
+    // Built before the name is kept: when toAppearance throws, no name is current, and the next
+    // request for this one builds again instead of matching and returning the default.
+    std::unique_ptr<DialogueAppearance> built(found->second->toAppearance(renderer));
+    if (!built) {
+        return m_default_appearance;
+    }
+    // Copying the name can throw too, so the holder lets go of the look only afterwards.
     m_current_name = name;
-    m_current_appearance = found->second->toAppearance(renderer);
+    m_current_appearance = built.release();
     return m_current_appearance;
 }
 
 void DialogueStyleRegistry::initDefaultAppearance(lyr::Renderer* renderer)
 {
+    // Finished before the old default is touched: when building throws, the old one stays in use.
+    std::unique_ptr<CommonDialogueAppearance> plain = makePlainAppearance(renderer);
     // States borrowed from the old default look go with it, so the boxes must not hold them across
     // this call. The current look is left as it is.
     delete m_default_appearance;
-    m_default_appearance = new CommonDialogueAppearance();
-    const lyr::AColor white(255, 255, 255, 255);
-    // These settings go straight into the look and not into a style, so the setCommonStyle methods
-    // cannot change them.
-    m_default_appearance->setDecorationProperties(renderer, lyr::Point2D(0, 0), "white", "white", "white", "white");
-    m_default_appearance->setOpeningAndClosingAnimationProperties({"white", "white"}, 200);
-    m_default_appearance->setUnderlayOptions(renderer, "white");
-    m_default_appearance->setPortraitProperties(renderer, lyr::Size2D(0, 0), 0, white, "white");
-    m_default_appearance->setFontProperties(renderer, lyr::Point2D(0, 0), white, white, "Barcade Brawl Regular",
-                                            "Barcade Brawl Regular", 20, 20);
-    m_default_appearance->setTriangleProperties(renderer, lyr::Point2D(0, 0), "interface/dialoguecursor", 4, 2000);
+    m_default_appearance = plain.release();
 }
 
 void DialogueStyleRegistry::resetAppearance()
